The node test sends one logger, K1ABC, to the finished recording and then stops the program. It would not notice if the spots were handed out once only, or if they depended on the call used to log in. Cover several loggers coming one after another, with different calls, including one that leaves and returns. Each should get the spots the program printed.

After the recording is decoded, the test starts `kLateLogger` once, compares its spot lines with `printed`, and moves on to SIGTERM. The script has the login fixed in its `sendall` line as `k1abc`, so the test has no way to connect under another call. A node exists to serve whoever turns up after the end, and one visit says little about that. State that is used up by the first `sh/dx`, or kept per call, would pass unnoticed.

I make the call a fourth argument of the script and run the existing check in a loop over `k1abc`, `dl2xyz` and `k1abc` again. The second visit covers a different call after someone else has been served, and the third covers a logger coming back. A second script would duplicate the login and reading code for the sake of one string, so a parameter is the smaller step. The argument is required rather than defaulted, because the test names a call on every visit and a hidden default would only obscure which one is in use.

For `k1abc` the script sends the same bytes as now, `k1abc\r\nsh/dx\r\n`; for `dl2xyz` it sends `dl2xyz\r\nsh/dx\r\n`. Suppose the server offered its spots only to the first client. Under the present lines the single visit gets two spot lines and the test passes. Under the new lines the second visit gets none, so the script gives up once its 15 seconds are over and still writes `end`. The comparison of an empty list with the two printed lines then fails. If the server refused the second connection instead, the script would end on an exception without writing `end`, and `read_until_has` would report it.

I keep the visits strictly sequential. Each logger has to exit with status 0 before the next one starts, which closes its socket and makes the third visit a real return rather than a second session beside the first. Overlapping sessions are a separate question: whether the server allows the same call twice at once still has to be checked, and this test should not depend on the answer. Waiting for the exit status also catches a script that fails after its output, which is not checked today.

Two visits use the same call, so the call alone does not identify a failure. A `SCOPED_TRACE` with the visit number and the call does. The expected value stays `printed`, so no spot text is repeated in the test. The check that the program is still running and the SIGTERM after it follow the loop, so they now apply after three loggers have come and gone. The server probably keeps its spots in a shared store that `sh/dx` only reads, in which case all three visits get the same answer.

@@ -35,11 +35,13 @@
                       {}, false);
 }
 
-// Logs in as K1ABC, sends sh/dx and prints what came back until `want`
-// spot lines are in or the seconds pass.
+// Logs in with the call given, sends sh/dx and prints what came back until
+// `want` spot lines are in or the seconds pass. Arguments: port, want,
+// seconds, call.
 const char* const kLateLogger = R"PY(
 import socket, sys, time
 port, want, secs = int(sys.argv[1]), int(sys.argv[2]), float(sys.argv[3])
+call = sys.argv[4]
 deadline = time.time() + secs
 s = socket.create_connection(('127.0.0.1', port), timeout=secs)
 b = b''
@@ -55,7 +57,7 @@
             return
         b += d
 read_until(lambda: b'call: ' in b)
-s.sendall(b'k1abc\r\nsh/dx\r\n')
+s.sendall(call.encode() + b'\r\nsh/dx\r\n')
 read_until(lambda: b.count(b'DX de') >= want and b.endswith(b'\r\n'))
 sys.stdout.write(b.decode().replace('\r\n', '\n') + 'end\n')
 )PY";
@@ -82,10 +84,19 @@
   // Timed by the start time given: 18:54 plus the seconds into the audio.
   for (const auto& l : printed)
     EXPECT_EQ(l.substr(l.size() - 5), "1854Z") << l;
-  // A logger that comes after the end gets the band with sh/dx.
-  test::PipedChild late(test::python_script(kLateLogger, {std::to_string(port), "2", "15"}));
-  ASSERT_TRUE(late.read_until_has("end\n", 20)) << late.out;
-  EXPECT_EQ(dx(late.out), printed) << late.out;
+  // A logger that comes after the end gets the band with sh/dx; so does the
+  // next one, with another call, and the first when it comes back. Each has
+  // left before the next one comes.
+  int visit = 0;
+  for (const char* call : {"k1abc", "dl2xyz", "k1abc"}) {
+    visit++;
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", " + call);
+    test::PipedChild late(
+        test::python_script(kLateLogger, {std::to_string(port), "2", "15", call}));
+    ASSERT_TRUE(late.read_until_has("end\n", 20)) << late.out;
+    EXPECT_EQ(dx(late.out), printed) << late.out;
+    ASSERT_EQ(late.wait(5), 0) << late.out;
+  }
   // Still serving; SIGTERM ends it, the normal way: status 0.
   EXPECT_EQ(prog.wait(0.3), -1);
   kill(prog.pid(), SIGTERM);
